On screens with a fractional pixel ratio such as 1.25, 1.5 or 1.75, the plain glyph pictures and the pane images lose sharpness. The glyph is often placed between two device pixels, and the rounded green ground of a pane image can stop short of its pixmap's last row and column. Please make both land on whole device pixels at these ratios, with the glyph centred as evenly as whole pixels allow. A glyph may come out one pixel larger or smaller for that. Pictures at ratios 1 and 2 must stay as they are.

Both the ground and the glyph are laid out in logical coordinates today. The `ground` function creates a pixmap of `size * ratio` pixels, sets the device pixel ratio on it straight away, and lets the painter scale everything drawn afterwards. At ratios 1 and 2 this works, because whole logical numbers become whole device pixels. At 1.25, 1.5 or 1.75 it often fails, since a whole logical coordinate can then fall between two pixels.

The ground shows the first half of the problem. `QSize` multiplied by a `qreal` rounds to whole pixels, but the rounded rectangle is drawn with the unrounded logical size. A pane image is 21 by 21 with a corner radius of 4. At ratio 1.5 the exact size is 31.5 pixels, so the pixmap gets 32 pixels while the rectangle covers only 31.5. With antialiasing on, the last row and column are about half transparent. The green square therefore has two crisp edges and two soft ones.

The glyph shows the second half. `glyph` computes a `QRectF` box from the logical size, and `drawGlyph` draws an image of `qRound(box.width() * ratio)` pixels at the box's top left corner. In the tool-bar case, with a size of 48 and a glyph of 30, the corner is at 9. At ratio 1.25 that is device position 11.25, and at 1.5 it is 13.5. The image itself has a whole number of pixels, but its place is not whole. The painter has to resample or shift it, and only the `Antialiasing` hint is set, so smooth filtering of the image is not requested either.

The cause is the same in both halves: rounding happens separately for each part, and positions are not rounded at all. I therefore want one step that decides the geometry in device pixels before anything is drawn. A small struct, `PixelLayout`, holds the ground's pixel size, the glyph's box as a `QRect`, and the corner radius multiplied by the ratio. `pixelLayout` fills it from the logical arguments.

Drawing then works purely in device pixels. The pixmap keeps its default ratio of 1 while the ground and the glyph are painted, and `glyph` sets the real ratio at the end. The order matters, because a ratio set earlier would make the painter scale coordinates that are already in pixels. The rounded rectangle takes the pixmap's own size, so at ratio 1.5 it covers all 32 pixels, with a radius of 6.

A smaller alternative is to keep the logical painter and round the box's corner to the nearest multiple of `1 / ratio`. I decide against it, because the ground would need a similar correction of its own and the result would still pass through a division and a multiplication by the ratio. Setting `SmoothPixmapTransform` is another option, but it only replaces one kind of resampling with a softer one. Placing the image on a whole pixel removes the need to resample during drawing.

Whole positions raise a question of centring. If the ground and the glyph differ by an odd number of pixels, one margin has to be a pixel wider than the other. For a pane image at 1.25, the ground is 26 pixels and the glyph's exact side is 21.25, which rounds to 21. The difference is 5, and the present code puts the glyph at 2.5. With a side of 22 the margins would be 2 on every side. As 21.25 has to be rounded anyway, going up instead of down is a fair price for an exactly centred glyph.

`glyphSide` applies that idea with limits. It starts from the nearest whole side and keeps it in three cases: when the exact side is already whole, when the nearest side is one of `kRenderedGlyphPixels`, or when it already centres the glyph. Otherwise it tries the whole number on the other side of the exact value, and takes it only if that one centres the glyph both across and down. The check in both directions matters for a ground that is not square, where one side length may suit the width but not the height.

The exception for rendered sizes is deliberate. At ratio 1.75 a pane image has a ground of 37 pixels and an exact glyph side of 29.75. The nearest side is 30, which is rendered while building and can be drawn without scaling. Shrinking it to 29 would centre it, but it would also force a scaling step that softens thin strokes. I prefer the unscaled 30 with margins of 4 and 3, because half a pixel of offset is harder to see than blur.

The tool-bar glyph at 1.75 goes the other way. The ground is 84 pixels and the exact side 52.5, which `qRound` turns into 53. Today that image is drawn at position 15.75. Under the new rule 53 is not a rendered size and leaves an odd difference of 31, so the side becomes 52 and the position 16. Since 52 is a rendered size, this glyph is sharper as well as centred. At ratio 1.25 the same glyph keeps its 38 pixels, and its position moves from 11.25 to 11 on a ground of 60.

When the exact side is whole but the difference is odd, the size stays and only the position is rounded. The tool-bar glyph at 1.5 is such a case: 45 pixels on a ground of 72, now at 14 instead of 13.5, with 13 pixels left on the far side. I compare the exact side with its rounded value through `qFuzzyCompare`, so that a ratio such as 1.2, which has no exact binary form, does not turn a whole result into one that seems to need rounding.

Whole ratios must not change. There `glyphSize * ratio` is always whole, so `glyphSide` returns exactly what `qRound` gives today. For the 48-pixel tool at ratio 1, the glyph has 30 pixels at position 9, and at ratio 2 it has 60 pixels at 18, both as now. The rounded rectangle also has the same device geometry: 42 by 42 with a radius of 8 for a pane image at ratio 2.

Callers keep the same functions and arguments, and `paneImage` benefits because it goes through `glyph`. The pixmap's pixel size still comes from the same rounding, so its logical size does not move. What can be noticed at a fractional ratio is the sharper placement and, in some cases, a glyph one pixel larger or smaller. An unknown glyph name still gives the bare ground, because `drawGlyph` returns early on a null image. Pictures with a word beside the glyph are drawn by `WordPictures`, and I leave their layout alone.

A test needs a fractional ratio, which probably means a separate process started with `QT_SCALE_FACTOR` set before the application object exists. At 1.5 it should check that a pane image has 32 pixels a side and that the middle pixels of its last row and last column are fully opaque. At 1.25 it should compare the margins around the white glyph's box with those implied by a 22-pixel image at position 2, allowing for any transparent border in the glyph's own picture. At ratio 1 the present expectations should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 
 #include <algorithm>
@@ -28,18 +30,60 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap ground(const QSize &size, const QColor &background, qreal radius)
-{
-    const qreal ratio = pixelRatio();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(radius > 0 ? QColor(Qt::transparent) : background);
-    if (radius > 0) {
+// Where the parts of a picture lie, in device pixels. The ground and the glyph's box are whole: at a fractional
+// ratio (1.25, 1.5) a logical coordinate often falls between two pixels, and what is drawn there loses its edge.
+struct PixelLayout
+{
+    QSize ground;
+    QRect glyph;
+    qreal radius;
+};
+
+bool isRenderedSize(int pixels)
+{
+    return std::ranges::find(Pictures::kRenderedGlyphPixels, pixels) != std::end(Pictures::kRenderedGlyphPixels);
+}
+
+// Whether a square of this side leaves equal whole margins, left and right as well as above and below.
+bool centresExactly(const QSize &ground, int side)
+{
+    return (ground.width() - side) % 2 == 0 && (ground.height() - side) % 2 == 0;
+}
+
+// The glyph's side: the nearest whole number of pixels. Where that one is rounded, would have to be scaled and
+// cannot be centred, the whole number on the other side of the exact value is taken if it can be.
+int glyphSide(const QSize &ground, int glyphSize, qreal ratio)
+{
+    const qreal exact = glyphSize * ratio;
+    const int nearest = qRound(exact);
+    if (qFuzzyCompare(exact, qreal(nearest)) || isRenderedSize(nearest) || centresExactly(ground, nearest))
+        return nearest;
+    const int other = exact > nearest ? nearest + 1 : nearest - 1;
+    return centresExactly(ground, other) ? other : nearest;
+}
+
+// At a whole ratio this is the logical layout multiplied; an odd difference leaves one margin a pixel wider.
+PixelLayout pixelLayout(const QSize &size, int glyphSize, qreal radius, qreal ratio)
+{
+    const QSize ground = size * ratio;
+    const int side = glyphSide(ground, glyphSize, ratio);
+    const QPoint corner(qRound((ground.width() - side) / 2.0), qRound((ground.height() - side) / 2.0));
+    return {ground, QRect(corner, QSize(side, side)), radius * ratio};
+}
+
+// Drawn in device pixels: the caller sets the pixmap's ratio once everything is on it.
+QPixmap ground(const PixelLayout &layout, const QColor &background)
+{
+    QPixmap pixmap(layout.ground);
+    pixmap.fill(layout.radius > 0 ? QColor(Qt::transparent) : background);
+    if (layout.radius > 0) {
         QPainter roundPainter(&pixmap);
         roundPainter.setRenderHint(QPainter::Antialiasing);
         roundPainter.setPen(Qt::NoPen);
         roundPainter.setBrush(background);
-        roundPainter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+        // The pixmap's own size, not the logical one: that may end half a pixel before the last row and column.
+        const QRectF whole(QPointF(0, 0), QSizeF(layout.ground));
+        roundPainter.drawRoundedRect(whole, layout.radius, layout.radius);
     }
     return pixmap;
 }
@@ -102,13 +146,13 @@
     return image;
 }
 
-void drawGlyph(QPainter &painter, const QString &name, const QRectF &box)
-{
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    QImage image = renderedGlyph(name, qRound(box.width() * ratio));
+// The box is in device pixels and the pixmap has no ratio yet: the image is copied pixel for pixel.
+void drawGlyph(QPixmap &pixmap, const QString &name, const QRect &box)
+{
+    const QImage image = renderedGlyph(name, box.width());
     if (image.isNull())
         return;
-    image.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
     painter.drawImage(box.topLeft(), image);
 }
 
@@ -118,11 +162,12 @@
 
 QPixmap glyph(const QString &name, const QSize &size, const QColor &background, int glyphSize, qreal radius)
 {
-    QPixmap pixmap = ground(size, background, radius);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box((size.width() - glyphSize) / 2.0, (size.height() - glyphSize) / 2.0, glyphSize, glyphSize);
-    drawGlyph(painter, name, box);
+    const qreal ratio = pixelRatio();
+    const PixelLayout layout = pixelLayout(size, glyphSize, radius, ratio);
+    QPixmap pixmap = ground(layout, background);
+    drawGlyph(pixmap, name, layout.glyph);
+    // Last: a painter on a pixmap that has a ratio would scale the device pixels once more.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
